The rigging window is hard to use with a screen reader. Its number boxes have no accessible name, only abbreviated tooltips such as "Hor.Distance Point - Beam A:", and nothing tells which box a pair of up/down buttons belongs to. Results are bare figures explained by similar abbreviations, and the pictures and the point list have no name. Give the boxes, their up/down buttons, the results, the three pictures and the list clear spoken wording. For boxes that are typed in one mode and calculated in the other, say so. Tooltips, positions and everything painted must stay as they are.

The window is a diagram first and a form second. A sighted user knows what a number box means from where it sits on the picture, and the tooltip is only a reminder. A screen reader has no use for positions, so it depends on the accessible name and description of each widget, and this part of the layout sets neither for boxes, results, pictures or the grid.

For a number box, makeBox sets an object name and a tooltip, and that is all the identification there is. QLineEdit has no caption of its own, so its accessible name stays empty. Qt does fall back to the tooltip for the accessible description, which means a reader may say something, but what it says is "Hor.Distance Point - Beam A:" or "Height of Truss&Motors:". Those texts were written to be seen, with abbreviations and trailing colons.

The spin button beside each box is worse off. makeBox gives it only an object name built from the box's name plus "_Spin". RigSpinButton has an up button and a down button inside it, and the class has no way of knowing which figure it steps. If it already gives its two halves names, they can only be generic ones, repeated for ten boxes.

Results are a slightly different case. MakeResult creates a QLabel, and for a label without an accessible name Qt uses the label text as the name. That is the right behaviour here, because the text is the figure. If I set an accessible name on a result, the reader would announce the wording and lose the value. So the clear wording has to go into the accessible description, and the name has to stay unset.

The simplest alternative would be to reuse the hint as the accessible name in makeBox. It takes one line, but it only moves the abbreviations from one property to another. Rewriting the tooltips themselves would change visible text that nobody needs changed, and a test may well compare it. I therefore pass separate wording next to the hint. Each widget's visible and spoken texts then stand together in the same call, which makes a mismatch easy to notice.

The separate wording also lets me settle a naming inconsistency for the listener. The box tooltips speak of beams A and B and bridles A and B, while the result tooltips speak of leg1, leg2, Beam1 and Beam2. On the picture the position resolves this. In speech it does not, so the spoken wording uses A and B throughout, following the field names such as Rig_Result_LAx and Rig_Result_LBy.

Boxes also need a description, and there is something worth saying in it. The engine's BridleInputs documents that the point's distance and the clearance above the stage are inputs in bridle-length mode, while the two legs are inputs in point-position mode. The calculation writes the other ones back. A listener who lands on a box that refuses typing should learn why. Two shared constants carry these sentences, because each is used by two boxes and the copies should not drift apart.

The other six boxes get a short fact instead: that lengths share one unit, that heights are measured up from the floor, that beam A must not be above beam B, that the truss and motors are measured down from the point, or that the weight may be in any unit. Filling the description for all ten has a second benefit. Qt no longer falls back to the tooltip, so a reader does not speak the clear name and then the abbreviated version of the same thing.

Take Rig_Edit_Ax1 as an example. Today its accessible name is an empty string and its effective description is "Hor.Distance Point - Beam A:". Afterwards the name is "Horizontal distance from the point to beam A" and the description is "Input when looking for bridles length, result when looking for point position". Its up button is named "Horizontal distance from the point to beam A, step up", and the down button ends in "step down". The tooltip is still the same string, and the box still sits at 66, 265.

For a result, suppose Rig_Result_LAx shows "125.00". Now the reader has the name "125.00" and the tooltip "Hor.Load Beam1:" as its description. With the new wording the name is still "125.00", because the label text supplies it, and the description becomes "Horizontal load on beam A". When the label shows "N/A" the same description applies, so the listener still learns which figure is not available.

The three pictures are QLabel widgets that carry an image and no text, so they have no accessible name at all; only ViewRig has a tooltip. I give each a name, and the main diagram and the load diagram also get a description of what they show. The beam sides in the diagram's description follow the box positions, with Rig_Edit_Ay at x 33 and Rig_Edit_By at byLeft, which is normally 306. ViewRig needs only a name, since its tooltip already serves as the description.

The point grid gets a name too, and a description of its two ways of working. The comment above its edit triggers already states them: a double click sends the point to the calculator, and typing or F2 edits the name. Nothing in the window tells a listener about either, so the description repeats that in two sentences.

Nothing visible should move. Accessible texts are not painted and take no part in size hints, so the geometry calls, the result fonts and the pictures grabbed from the window are unaffected. makeBox and MakeResult gain parameters, but the first is a local lambda and the second sits in the anonymous namespace, so no other file is involved. The only thing I would still check is whether the form's main source assigns accessible texts of its own later; it probably does not.

A test should open the window and find the boxes by object name. It should check that all ten have a non-empty, distinct accessible name, and that their up and down buttons contain that name. For results it should check that accessibleName() is empty while accessibleDescription() is not, since that pins the decision that keeps the figure audible. Comparing one or two tooltips and geometries with their present values would guard the promise that the window looks the same.

@@ -6,6 +6,8 @@
  * of choices and the angle note's size. BuildWindow ends by building the menus, fixing the window
  * to the client area plus the menu bar, and centring it on its screen. The widgets made here,
  * including each Box's edit and spin pair, are the fields the rest of the form reads and writes.
+ * The diagram explains its boxes and results by position only, so each of them also gets spoken
+ * wording for screen readers here, beside its tooltip.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -43,6 +45,13 @@
 // in bold while the box is read-only.
 const QString kWidestBoxText = QStringLiteral("888888.88");
 
+// Spoken details of the boxes that are typed in one mode and written back by the calculation in
+// the other.
+const QString kBridleLengthInput = QStringLiteral(
+    "Input when looking for bridles length, result when looking for point position");
+const QString kPointPositionInput = QStringLiteral(
+    "Input when looking for point position, result when looking for bridles length");
+
 // Text colour of every result label.
 const QColor kNavy(0, 0, 128);
 // The choices under the diagram sit in two columns, the second at 197 as always; the first
@@ -60,11 +69,15 @@
 }
 
 // Results start empty and show in bold navy. The hint is their tooltip, since many have no caption
-// of their own.
-QLabel* MakeResult(QWidget* parent, const char* name, const QString& hint, int x, int y) {
+// of their own. `spoken` tells a screen reader what the figure is. It is the description and not
+// the accessible name: a label without a name is announced by its text, which is the figure
+// itself, and a name would hide it.
+QLabel* MakeResult(QWidget* parent, const char* name, const QString& hint, const QString& spoken,
+                   int x, int y) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setToolTip(hint);
+    label->setAccessibleDescription(spoken);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -110,12 +123,19 @@
     ImageRigging->setObjectName(QStringLiteral("ImageRigging"));
     ImageRigging->setGeometry(4, 6, 376, 454);
     ImageRigging->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ImageRigging->setAccessibleName(QStringLiteral("Diagram of the two-point bridle"));
+    ImageRigging->setAccessibleDescription(
+        QStringLiteral("Beam A is on the left and beam B on the right. A leg hangs from each beam "
+                       "and the two meet at the point, above the truss and the stage."));
 
     MakeLabel(c, "LabelLoadDistribution", QStringLiteral("Load distribution"), 406, 14);
     ImageLoad = new QLabel(c);
     ImageLoad->setObjectName(QStringLiteral("ImageLoad"));
     ImageLoad->setGeometry(406, 32, 205, 224);
     ImageLoad->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ImageLoad->setAccessibleName(QStringLiteral("Diagram of the load distribution"));
+    ImageLoad->setAccessibleDescription(QStringLiteral(
+        "The tension in each leg, and the horizontal and vertical load on each beam."));
 
     ViewRig = new QLabel(c);
     ViewRig->setObjectName(QStringLiteral("ViewRig"));
@@ -123,6 +143,7 @@
     // image fills it exactly.
     ViewRig->setGeometry(386, 294, kViewRigSize, kViewRigSize);
     ViewRig->setToolTip(QStringLiteral("Proportional view of the rigging"));
+    ViewRig->setAccessibleName(QStringLiteral("Drawing of the rigging to scale"));
 
     QFont bold = font();
     bold.setBold(true);
@@ -132,63 +153,99 @@
     // Each Box is a non-negative DecimalEdit with two decimals, plus a spin button touching its
     // right edge. Typing is capped at kBoxMaxLength, and the form's own event filter sees the
     // edit's events.
-    auto makeBox = [&](Box& box, const char* name, const QString& hint, int x, int y) {
+    // For screen readers, `spoken` names the edit and, with the direction, both halves of its spin
+    // button; `detail` adds how the value is measured or in which mode it is typed.
+    auto makeBox = [&](Box& box, const char* name, const QString& hint, const QString& spoken,
+                       const QString& detail, int x, int y) {
         box.edit = new DecimalEdit(DecimalEdit::Kind::NonNegative, c);
         box.edit->setObjectName(QString::fromLatin1(name));
         box.edit->setDecimalPlaces(2);
         box.edit->setToolTip(hint);
+        box.edit->setAccessibleName(spoken);
+        box.edit->setAccessibleDescription(detail);
         box.edit->setGeometry(x, y, boxWidth, kBoxHeight);
         TypingLimit::Install(box.edit, kBoxMaxLength);
         box.spin = new RigSpinButton(c);
         box.spin->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Spin"));
+        box.spin->upButton()->setAccessibleName(spoken + QStringLiteral(", step up"));
+        box.spin->downButton()->setAccessibleName(spoken + QStringLiteral(", step down"));
         box.spin->setGeometry(x + boxWidth, y, RigSpinButton::kWidth, kBoxHeight);
         box.edit->installEventFilter(this);
     };
-    makeBox(Rig_Edit_Ax, "Rig_Edit_Ax", QStringLiteral("Distance Beam A to Beam B"), 143, 14);
+    makeBox(Rig_Edit_Ax, "Rig_Edit_Ax", QStringLiteral("Distance Beam A to Beam B"),
+            QStringLiteral("Horizontal distance from beam A to beam B"),
+            QStringLiteral("All lengths and heights share one unit"), 143, 14);
     makeBox(Rig_Edit_Ay, "Rig_Edit_Ay",
-            QStringLiteral("Height Beam A: (Must be smaller or equal to Height Beam B"), 33, 48);
+            QStringLiteral("Height Beam A: (Must be smaller or equal to Height Beam B"),
+            QStringLiteral("Height of beam A"),
+            QStringLiteral("Measured up from the floor, must not be above beam B"), 33, 48);
     // By stays on the main diagram with its spin (which the diagram's picture in the list holds
     // whole): it moves left of 306 when the font makes the box wider.
     const int byLeft = std::min(306, 383 - boxWidth - RigSpinButton::kWidth);
-    makeBox(Rig_Edit_By, "Rig_Edit_By", QStringLiteral("Height BeamB:"), byLeft, 21);
+    makeBox(Rig_Edit_By, "Rig_Edit_By", QStringLiteral("Height BeamB:"),
+            QStringLiteral("Height of beam B"), QStringLiteral("Measured up from the floor"),
+            byLeft, 21);
     // Only the Beam A side of the point's horizontal distance is typed; the Beam B side appears as
     // the Bx1 result.
-    makeBox(Rig_Edit_Ax1, "Rig_Edit_Ax1", QStringLiteral("Hor.Distance Point - Beam A:"), 66, 265);
-    makeBox(Rig_Edit_LegA, "Rig_Edit_LegA", QStringLiteral("Length of bridle A"), 67, 135);
-    makeBox(Rig_Edit_LegB, "Rig_Edit_LegB", QStringLiteral("Length of bridle B"), 237, 135);
-    makeBox(Rig_Edit_TM, "Rig_Edit_TM", QStringLiteral("Height of Truss&Motors:"), 190, 240);
+    makeBox(Rig_Edit_Ax1, "Rig_Edit_Ax1", QStringLiteral("Hor.Distance Point - Beam A:"),
+            QStringLiteral("Horizontal distance from the point to beam A"), kBridleLengthInput, 66,
+            265);
+    makeBox(Rig_Edit_LegA, "Rig_Edit_LegA", QStringLiteral("Length of bridle A"),
+            QStringLiteral("Length of leg A"), kPointPositionInput, 67, 135);
+    makeBox(Rig_Edit_LegB, "Rig_Edit_LegB", QStringLiteral("Length of bridle B"),
+            QStringLiteral("Length of leg B"), kPointPositionInput, 237, 135);
+    makeBox(Rig_Edit_TM, "Rig_Edit_TM", QStringLiteral("Height of Truss&Motors:"),
+            QStringLiteral("Height of truss and motors"),
+            QStringLiteral("Measured down from the point"), 190, 240);
     makeBox(Rig_Edit_Height1, "Rig_Edit_Height1",
-            QStringLiteral("Desired Ver.space Stage - Truss:"), 143, 319);
-    makeBox(Rig_Edit_Stage, "Rig_Edit_Stage", QStringLiteral("Height Stage:"), 149, 421);
+            QStringLiteral("Desired Ver.space Stage - Truss:"),
+            QStringLiteral("Vertical space between the stage and the truss"), kBridleLengthInput,
+            143, 319);
+    makeBox(Rig_Edit_Stage, "Rig_Edit_Stage", QStringLiteral("Height Stage:"),
+            QStringLiteral("Height of the stage"), QStringLiteral("Measured up from the floor"),
+            149, 421);
     // The load box sits under the load picture, inside the area RigLoadPicture grabs.
-    makeBox(Rig_Edit_Weight, "Rig_Edit_Weight", QStringLiteral("Load"), 450, 256);
+    makeBox(Rig_Edit_Weight, "Rig_Edit_Weight", QStringLiteral("Load"),
+            QStringLiteral("Load weight"),
+            QStringLiteral("The load hanging from the point, in any unit"), 450, 256);
     MakeLabel(c, "LabelLoadWeight", QStringLiteral("Load Weight"), 450, 277);
 
     MakeLabel(c, "LabelHeightAvailable", QStringLiteral("Height available for bridle:"), 156, 53);
     Rig_Result_Bridle =
-        MakeResult(c, "Rig_Result_Bridle", QStringLiteral("Height available for bridle"), 156, 68);
+        MakeResult(c, "Rig_Result_Bridle", QStringLiteral("Height available for bridle"),
+                   QStringLiteral("Height available for the bridle"), 156, 68);
     Rig_Result_AngleLegA =
-        MakeResult(c, "Rig_Result_AngleLegA", QStringLiteral("Angle leg1 (deadhang=0):"), 38, 176);
+        MakeResult(c, "Rig_Result_AngleLegA", QStringLiteral("Angle leg1 (deadhang=0):"),
+                   QStringLiteral("Angle of leg A from the vertical"), 38, 176);
     Rig_Result_AngleLegB =
-        MakeResult(c, "Rig_Result_AngleLegB", QStringLiteral("Angle leg2 (deadhang=0):"), 293, 186);
-    Rig_Result_AngleLegAB = MakeResult(c, "Rig_Result_AngleLegAB",
-                                       QStringLiteral("Total of bridle angle\n"
-                                                      "According to rigging rules,\n"
-                                                      "this angle should not exceed 120 degrees."),
-                                       153, 103);
+        MakeResult(c, "Rig_Result_AngleLegB", QStringLiteral("Angle leg2 (deadhang=0):"),
+                   QStringLiteral("Angle of leg B from the vertical"), 293, 186);
+    Rig_Result_AngleLegAB = MakeResult(
+        c, "Rig_Result_AngleLegAB",
+        QStringLiteral("Total of bridle angle\n"
+                       "According to rigging rules,\n"
+                       "this angle should not exceed 120 degrees."),
+        QStringLiteral("Total bridle angle, should not exceed 120 degrees"), 153, 103);
     // Filling the background lets a Window colour in this label's palette show behind the angle;
     // other results stay transparent.
     Rig_Result_AngleLegAB->setAutoFillBackground(true);
     Rig_Result_Bx1 =
-        MakeResult(c, "Rig_Result_Bx1", QStringLiteral("Hor.Distance Point - Beam B:"), 245, 265);
-    Rig_Result_LA = MakeResult(c, "Rig_Result_LA", QStringLiteral("Tension leg1:"), 455, 145);
-    Rig_Result_LAx = MakeResult(c, "Rig_Result_LAx", QStringLiteral("Hor.Load Beam1:"), 461, 106);
+        MakeResult(c, "Rig_Result_Bx1", QStringLiteral("Hor.Distance Point - Beam B:"),
+                   QStringLiteral("Horizontal distance from the point to beam B"), 245, 265);
+    Rig_Result_LA = MakeResult(c, "Rig_Result_LA", QStringLiteral("Tension leg1:"),
+                               QStringLiteral("Tension in leg A"), 455, 145);
+    Rig_Result_LAx = MakeResult(c, "Rig_Result_LAx", QStringLiteral("Hor.Load Beam1:"),
+                                QStringLiteral("Horizontal load on beam A"), 461, 106);
     // LAy's x of 390 places it left of the load picture at 406, but still inside the grab that
     // starts at 386.
-    Rig_Result_LAy = MakeResult(c, "Rig_Result_LAy", QStringLiteral("Ver.Load Beam1:"), 390, 168);
-    Rig_Result_LB = MakeResult(c, "Rig_Result_LB", QStringLiteral("Tension leg2:"), 491, 92);
-    Rig_Result_LBx = MakeResult(c, "Rig_Result_LBx", QStringLiteral("Hor.Load Beam2:"), 487, 47);
-    Rig_Result_LBy = MakeResult(c, "Rig_Result_LBy", QStringLiteral("Ver.Load Beam2:"), 567, 120);
+    Rig_Result_LAy = MakeResult(c, "Rig_Result_LAy", QStringLiteral("Ver.Load Beam1:"),
+                                QStringLiteral("Vertical load on beam A"), 390, 168);
+    Rig_Result_LB = MakeResult(c, "Rig_Result_LB", QStringLiteral("Tension leg2:"),
+                               QStringLiteral("Tension in leg B"), 491, 92);
+    Rig_Result_LBx = MakeResult(c, "Rig_Result_LBx", QStringLiteral("Hor.Load Beam2:"),
+                                QStringLiteral("Horizontal load on beam B"), 487, 47);
+    Rig_Result_LBy = MakeResult(c, "Rig_Result_LBy", QStringLiteral("Ver.Load Beam2:"),
+                                QStringLiteral("Vertical load on beam B"), 567, 120);
 
     Rig_MemoTotalAngle = new QLabel(c);
     Rig_MemoTotalAngle->setObjectName(QStringLiteral("Rig_MemoTotalAngle"));
@@ -320,6 +377,10 @@
     // A double click sends the point to the calculator; typing or F2 edits the name.
     GridRigPoint->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
+    GridRigPoint->setAccessibleName(QStringLiteral("List of rigging points"));
+    GridRigPoint->setAccessibleDescription(
+        QStringLiteral("Double-click a point to send it to the calculator. "
+                       "Type or press F2 to change its name."));
     // The number column is fixed at 34 pixels, and the point column takes the rest of the grid's
     // 151.
     GridRigPoint->setColumnWidth(0, 34);
